discoveryshots treats the run as good even when the added camera's video never gets going: the wait runs out and the result picture is taken as if all were well. Such a run should fail and say why. The result picture must also not be reported as written when saving it failed.

After the camera steps, the code waits until `Picture1()` has presented 10 frames or 20000 ms have passed. Nothing afterwards asks which of the two ended the loop. The check that follows looks only at `steps.Done()`, at `video` being there and at `video->isVisible()`, so a visible window without a picture goes straight to the grabbing branch and `ok` keeps its value. At the end of that branch, `both.save(file)` does feed `ok`, but the "wrote" line is printed whatever it returned.

I put the 10-frame condition into one local predicate, `playing`, and use it both in the wait and in the branch for an added camera, so the two cannot drift apart. Testing `t.elapsed()` after the loop would be weaker, because the tenth frame may arrive during the last `Wait(50)` and the clock would then condemn a good run. I also keep this case apart from "the camera was not added", since that message would be untrue here: the window is open and only its video is missing. The combined picture is still written, because it shows what the window looks like when the video fails.

Take a visible window that has presented 0 frames after 20000 ms. The present lines write the picture and leave `ok` true if it was true; the new lines write the same picture, print a message on stderr and set `ok` to false. With 9 frames the outcome is also a failure, and with 10 it is a success as before. If `both.save(file)` returns false, the present output still says "wrote"; the new output says "could not write", and `ok` becomes false in both.

When `video` is null, the loop must still end at once instead of using up its 20 seconds, so the wait keeps its own test of `video`. `ok` probably decides the exit status, so a script that runs the tool against a camera without a stream would now see a failure. A check of this should pin down the 9 and 10 frame boundary and an output file that cannot be written.

@@ -180,13 +180,20 @@
     while (!steps.Done() && t.elapsed() < 30000)
         Wait(50);
     auto* video = windows().IfLoaded<frmClient>(ClientWindowName(1));
+    const auto playing = [video] { return video && video->Picture1()->framesPresented() >= 10; };
     t.restart();
-    while (video && video->Picture1()->framesPresented() < 10 && t.elapsed() < 20000)
+    while (video && !playing() && t.elapsed() < 20000)
         Wait(50);
     if (!steps.Done() || !video || !video->isVisible()) {
         std::fprintf(stderr, "the camera was not added\n");
         ok = false;
     } else {
+        // Without its video the run has failed; the picture is still written,
+        // as it shows what the window looks like then.
+        if (!playing()) {
+            std::fprintf(stderr, "the camera was added, but its video did not play\n");
+            ok = false;
+        }
         const QImage left = panel->grab().toImage();
         const QImage right = video->grab().toImage();
         QImage both(left.width() + 12 + right.width(), std::max(left.height(), right.height()),
@@ -197,8 +204,9 @@
         p.drawImage(left.width() + 12, 0, right);
         p.end();
         const QString file = out.filePath(QStringLiteral("search-camera-added.png"));
-        ok &= both.save(file);
-        std::printf("wrote %s\n", qPrintable(file));
+        const bool saved = both.save(file);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
+        ok &= saved;
     }
 
     windows().RequestProgramEnd();
